The printf_at tests try nothing beyond %d, %2d and %s, and they check the 127-character cut with left-aligned text only. Cover flags, star widths and precisions, the other integer conversions, long arguments and a cut right-aligned text, so that a formatter regression shows up.

printf_at promises much more than the cases ask of it. Its declaration lists the integer conversions, the flags, width and precision (either as *) and the length modifiers, and it says that one formatter serves every front. PrintfAtFormatsThenAligns starts with "%2d" and 5, which gives " 5", so it exercises a width and little else. A formatter that ignored the minus flag or read a long argument at the wrong size could still pass that check.

I add a separate case just before it, with one printf_at call per row. For instance, "%-4d|%+d|%05d" with 7, 7 and -42 must put "7   |+7|-0042" on row 0. The other rows take hexadecimal, octal and unsigned numbers, then a star width and a star precision, then long and long long values. I keep these as literal calls instead of a table, because printf_at is variadic and literal formats let the compiler check the arguments. The bars between the fields make a wrong width easy to see. The four texts have 13, 12, 11 and 21 characters, so a final count of 57 changed cells shows that no call writes beyond its text.

The other gap is how the cut and the alignment work together. The present check expects 127 cells from the top left corner. With that left-aligned output, the start does not depend on the length, so a version that aligned by the uncut length would give the same cells. With right alignment the two lengths give different starts. At (79, 5), which is cell 479 of the page, 127 characters start at cell 352, or (32, 4), and end at (78, 5). Aligning by all 300 characters would start at cell 179, or (19, 2), instead.

The second half calls SetUp first, so that the earlier cells do not count as changed, and it reuses want after clearing it. The existing expectations stay as they are. I leave out the floating-point conversions, which the declaration says are printed as their own text, because they are a separate promise from correct integer and string formatting.

@@ -138,6 +138,18 @@
     EXPECT_EQ(text_length("\xFF\x80z"), 3);  // bytes above 7Fh count like any other
 }
 
+TEST_F(ScreenCore, PrintfAtTakesFlagsWidthsAndLengths) {
+    printf_at(0, 0, 0x1F, "%-4d|%+d|%05d", 7, 7, -42);
+    EXPECT_EQ(fake_pc::row_text(0, 0, 13), "7   |+7|-0042");
+    printf_at(0, 1, 0x1F, "%#x|%X|%o|%u", 255u, 255u, 8u, 9u);
+    EXPECT_EQ(fake_pc::row_text(1, 0, 12), "0xff|FF|10|9");
+    printf_at(0, 2, 0x1F, "%*d|%.*s|%c|%%", 4, 12, 2, "abc", 'Z');
+    EXPECT_EQ(fake_pc::row_text(2, 0, 11), "  12|ab|Z|%");
+    printf_at(0, 3, 0x1F, "%ld|%lld|%.3d", -70000L, 5000000000LL, 5);
+    EXPECT_EQ(fake_pc::row_text(3, 0, 21), "-70000|5000000000|005");
+    EXPECT_EQ(changed_cells().size(), 57u);  // the four texts and nothing after them
+}
+
 TEST_F(ScreenCore, PrintfAtFormatsThenAligns) {
     printf_at(10, 22, 31, "%2d", 5);
     EXPECT_EQ(fake_pc::row_text(22, 10, 2), " 5");
@@ -163,6 +175,14 @@
     for (int i = 0; i < 127; ++i) want.emplace_back(i % 80, i / 80);
     EXPECT_EQ(changed_cells(), want);
     EXPECT_EQ(fake_pc::char_at(46, 1), 'Q');
+
+    // Aligning goes by the 127 characters kept, not by the 300 given.
+    SetUp();
+    set_text_align(3);
+    printf_at(79, 5, 0x1F, "%s", long_text.c_str());
+    want.clear();
+    for (int i = 479 - 127; i < 479; ++i) want.emplace_back(i % 80, i / 80);
+    EXPECT_EQ(changed_cells(), want);
 }
 
 // Keystroke words of the standard service and the key codes they give.
